When an inference server process dies during start-up, the wait runs to the readiness limit and the error reads as if the server were merely slow. Say on stderr that the process has exited, and mention it in the final error, without ending the wait early.

The wait loop knows three outcomes: `health_check_ok` succeeds and the loop breaks, a failed sleep ends the wait with its own error, or `deadline` passes and the caller gets a `RemoteExecutionFailure` built from `kind_.title` and `seconds_text(kind_.ready_within)`. It never asks whether the child it is waiting for is still alive. A server that dies on a bad import therefore gives the same error as one that is still loading a model, although the first needs a repair and the second perhaps only more time.

`ServerProcess` already offers `exited()`, so the loop can ask it after each failed health check. I considered returning an error as soon as the child is gone, but that would break a case that works today. If two host processes start a server at the same moment, one child probably fails to bind the port and exits, while the other host's server goes on to answer on that same port. The loop should still accept that answer, so I keep the deadline and the polling as they are and only report the exit.

The stderr notice must appear once, not on every poll, so a local `bool` remembers that it has been printed. The health check stays ahead of the exit check, so a server that answers ends the wait without a notice, even if our child has just gone. The final error asks `exited()` again, which also covers an exit since the last poll. Both uses dereference `running_`, so it has to be set whenever the wait begins; that should hold, because the wait is for a child of ours, but it is worth checking.

Take the title "SAM3" and a `ready_within` of 180000 ms. Today a child that dies after two seconds gives "SAM3 server failed to become ready within 180s". With the change, the same text is followed by " (its process has exited)", and the stderr notice comes after the first failed health check that finds the child gone. A child that is alive at the deadline still gives the present text exactly. A test should pin down both texts with a short `ready_within`, and also that a wait succeeds when another server answers after the child has exited.

@@ -61,6 +61,15 @@
   // For example, 180000 ms gives "180s" and 2500 ms gives "2500ms".
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
   return std::to_string(ms) + "ms";
+}
+
+// The error text of a server that did not answer in time; a child that has exited is named as
+// such, so that it is not taken for a slow one.
+std::string not_ready_text(const std::string& title, std::chrono::milliseconds limit,
+                           bool child_exited) {
+  std::string text = title + " server failed to become ready within " + seconds_text(limit);
+  if (child_exited) text += " (its process has exited)";
+  return text;
 }
 
 }  // namespace
@@ -154,16 +163,22 @@
   }
   // A server of ours that is still starting (or busy) is waited for, never doubled.
   const auto deadline = std::chrono::steady_clock::now() + kind_.ready_within;
+  bool exit_reported = false;
   for (;;) {
     // The server's failure rather than a bare time-out: the text says which server and what for.
     if (std::chrono::steady_clock::now() >= deadline)
-      co_return fail(errors::RemoteExecutionFailure{kind_.title +
-                                                    " server failed to become ready within " +
-                                                    seconds_text(kind_.ready_within)});
+      co_return fail(errors::RemoteExecutionFailure{
+          not_ready_text(kind_.title, kind_.ready_within, running_->process->exited())});
     Result<void> slept = co_await sleep_for(kind_.poll_every);
     // A failed sleep ends the wait with its own error.
     if (!slept) co_return std::unexpected(std::move(slept).error());
     if ((co_await health_check_ok()).value_or(false)) break;
+    // The wait goes on without the child: another process's server may yet answer on the port.
+    if (!exit_reported && running_->process->exited()) {
+      exit_reported = true;
+      std::fprintf(stderr, "%s server process exited before a server was ready.\n",
+                   kind_.title.c_str());
+    }
   }
   std::fprintf(stderr, "%s server ready.\n", kind_.title.c_str());
   co_return Result<void>{};
